WebPageHelper::start() gives back a helper even when the new process could not run the program at all, for example because the executable has lost its execute permission. The caller then holds an object with nothing behind it, sends it an address, and learns of the failure only once the sockets close. When the child reports that it could not run the program, start() should give null, as it does when the fork fails, and should leave no zombie. It may hold the message thread for this, but only for a short, bounded time.

start() has two kinds of failure, and it tells its caller about only one of them. When fork returns a negative processId, the program's ends of the sockets are closed and the result is null. When fork succeeds but execv in the child does not, the child calls _exit (127) and the parent knows nothing of it. The parent has already gone on to close its copies of the helper's ends and to construct a WebPageHelper for a process that is about to end.

The declaration of start() promises null when the helper could not be started, and HelpPageView assigns that result directly to its helper. Null is therefore already a result that a caller has to expect, and a failed execv belongs under the same promise. Today the caller probably hears of it through onHelperGone, after the event loop has seen the socket close. That report is indistinguishable from the one for a helper that ran and then crashed.

The parent needs to hear from the child between fork and exec, and a pipe opened with O_CLOEXEC does exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child is still running this code and can write one byte before _exit. write is async-signal-safe, so it respects the rule in the comment above the fork. The helper does not inherit the pipe either, which agrees with the comment that the program's other files do not stay open across exec.

I consider two simpler ways and reject both. Calling waitpid without blocking straight after fork would be a race, because the child may not have reached execv yet, and a pause long enough to be safe would delay every successful start. Sending the report over fromHelper would mix it with the helper's own stream, where a stray byte would be taken for part of the window id. A separate pipe leaves the helper's protocol untouched.

The parent now waits for the child on the message thread, so the wait has to be bounded. Normally it lasts only until exec happens. But another thread may fork at the same moment and hold a copy of the write end until its own child execs, and a very busy machine may be slow to run the child. failedToStart therefore polls for at most 1000 ms at a time, repeats the poll only after EINTR, and treats silence as a start. In that case the caller gets a helper just as it does now, and a later failure shows up through the sockets. The child's late write cannot raise SIGPIPE, because the child still holds its own copy of the read end.

Suppose the executable loses its execute permission while the program runs. Under the present lines execv returns -1, the child exits with 127, and start() still returns a non-null object with that process id. Under the new lines the child writes the byte 1, read returns 1, failedToStart is true and start() returns null. In an ordinary start read returns 0 at end of file, failedToStart is false, and the object is constructed with the same three arguments as before.

The failure branch now also covers a child that really existed, so that child has to be waited for, or it would stay as a zombie with no WebPageHelper to collect it. I use reapedWithin with 2000 ms for this, and only when processId is positive. The child exits right after its write, so this should take very little time. If pipe2 itself fails, all four socket ends are closed and start() returns null before any fork.

A test can copy the test program, run the copy, remove its execute permission and call start(). It should get null, and a following waitpid for any child should find none if the test has no other children. A second case should pin down that a normal start still gives a helper with a positive process id. Counting the open descriptors before and after a failed start would also show that neither the sockets nor the pipe leak.

@@ -9,6 +9,7 @@
  #include <csignal>
  #include <cstring>
  #include <fcntl.h>
+ #include <poll.h>
  #include <string>
  #include <system_error>
  #include <sys/socket.h>
@@ -38,6 +39,22 @@
         }
     }
 
+    /** True when the child that was to become the helper says that it could not. Its end of the
+        pipe closes without a word when it does become the helper. The message thread waits here,
+        so a child that has said nothing within the deadline counts as started: should it fail
+        after all, its sockets close. */
+    bool failedToStart (int startReport)
+    {
+        pollfd waitingFor { startReport, POLLIN, 0 };
+        int ready = 0;
+        do
+            ready = poll (&waitingFor, 1, 1000);
+        while (ready < 0 && errno == EINTR);
+
+        char report = 0;
+        return ready > 0 && read (startReport, &report, 1) == 1;
+    }
+
     /** The helper quits when told; one that does not within the deadline (stuck, or the
         machine too busy) is ended. Its sockets stay open until it has gone: the helper's reader
         would spin on a socket closed under it. */
@@ -71,6 +88,15 @@
         return {};
     }
 
+    // Through this the child says that it could not run the helper; exec closes it.
+    int startReport[2];
+    if (pipe2 (startReport, O_CLOEXEC) != 0)
+    {
+        for (const auto end : { toHelper[0], toHelper[1], fromHelper[0], fromHelper[1] })
+            close (end);
+        return {};
+    }
+
     // Everything the helper is given is made before fork: between fork and exec a child of a
     // threaded program may only make async-signal-safe calls.
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
@@ -85,14 +111,25 @@
         fcntl (toHelper[1], F_SETFD, 0);
         fcntl (fromHelper[1], F_SETFD, 0);
         execv ("/proc/self/exe", const_cast<char* const*> (arguments));
+
+        const char report = 1;
+        juce::ignoreUnused (write (startReport[1], &report, 1));
         _exit (127);
     }
 
     close (toHelper[1]);
     close (fromHelper[1]);
-
-    if (processId < 0)
-    {
+    close (startReport[1]);
+
+    const bool failed = processId < 0 || failedToStart (startReport[0]);
+    close (startReport[0]);
+
+    if (failed)
+    {
+        // A child that could not run the helper ends by itself, but must not stay as a zombie.
+        if (processId > 0)
+            reapedWithin (processId, 2000);
+
         close (toHelper[0]);
         close (fromHelper[0]);
         return {};
